Alignment treats objects that are not movable like any others: choosing left, centre or distribute shifts an object whose Movable is false and records a change step for it. Such objects should stay exactly where they are and get no step. When the list contains some, the movable objects should line up with them, and distributing should space the movable objects evenly around them. The align operation should not run, or ask for a choice, when no target is movable. Lists made up only of movable objects must give the results they give today.

AlignObjects builds one rectangle `u` around every listed object that has bounds, then either distributes the objects inside it or moves each one by the difference between its own edge and the edge of `u`. Nothing on that path looks at Movable. An object with Movable false adds to `u` like any other and then goes through MoveRecorded like any other.

That does not fit what the flag means in the rest of the program. TDrawObject carries Movable, and a grip whose target is not Movable gets the default cursor. The lock command probably clears the same flag, though I should confirm that. A user who pins an object and then aligns others to it expects the pinned one to stay.

Take a left alignment of two objects, the fixed one with its left edge at 25 and a movable one at 10. Today `u.Left` is 10, so the fixed object is asked to move by -15, and the movable one moves by 0. Both get a change step, because MoveRecorded sets Force. Whether MoveBy itself refuses an unmovable object still has to be checked, but probably it does not, and the step is recorded either way.

The smallest remedy would be to skip unmovable objects in the final loop and keep `u` as it is. In the example the fixed object would stay at 25 and the other at 10, so nothing would be aligned. If fixed objects stay put, the others have to line up with them. When at least one listed object with bounds is fixed, I therefore take the rectangle around the fixed ones as the reference. The movable object then moves by +15 to 25, and the fixed one gets neither a move nor a step.

With several fixed objects, the reference is the rectangle around all of them. Left takes its left edge, and the centre choices take its middle. That stays predictable even if the fixed objects are not aligned with each other, and it does not depend on list order. With no fixed object, the reference is still the rectangle around everything, so the edge and centre results are unchanged.

Two rectangles are now needed, so the loop that joins bounds becomes a helper, EnclosingRect, which can limit itself to fixed objects. It keeps the rule that the first rectangle is taken as it is, because joining it with a zero rectangle would stretch the result to the origin. It returns false when no object qualifies. The early return for a list without bounds therefore stays inside the undo group, where it is today.

Distributing needs more thought. Distribute sorts by centre, adds up all the sizes and places each object at the running size sum plus its share of the free space. If I only left the fixed objects out of that loop, the movable ones would be spaced as though the fixed ones were not there, and they could land on top of them. If I kept the positions calculated for the full set but skipped the fixed moves, the gaps next to a fixed object would be uneven.

I instead treat each fixed object as a divider. Walking through the entries in centre order, I collect the movable ones into a run and lay the run out whenever a fixed object ends it. The run starts at the enclosing rectangle's edge or at the end of the fixed object before it, and it stops at the next fixed object or at the far edge. A fixed neighbour adds one gap on its side. At an open end, the outermost object sits on the edge, as it does now.

Here is an example with four objects, each 10 wide, starting at 0, 20, 40 and 90. Today the span is 100 and the sizes take 40, which leaves 60 over three gaps, so the objects go to 0, 30, 60 and 90. Now suppose the one at 20 is fixed. The first object forms a run between 0 and 20 and stays at 0. The last two share the stretch from 30 to 100, which has 50 free over two gaps, so they go to 55 and 90. The gaps after the fixed object are then 25 and 25.

When nothing is fixed, there is a single run from one edge to the other with one gap fewer than there are objects. Its formula is the present one, including the MulDiv rounding from the total instead of from accumulated gaps. The divisor cannot become zero. A run with no fixed neighbour holds every entry, and Distribute still returns early for fewer than two. Any other non-empty run has at least one gap. Negative free space keeps working as it does now, and the objects overlap.

Two details need care. Today, when two objects share a centre, the first one listed is kept and the other stays where it is. If a fixed object lost that contest, it would no longer act as a divider, so a fixed object takes the place of a movable one with the same centre. Also, a wide fixed object can reach past a smaller fixed one whose centre comes later. For that reason, the next run starts at the larger of the two ends instead of at the most recent one.

The align operation also needs a check before it starts. It uses AtLeastTwo to empty the target list when there is a single target, which makes CanExecute fail. If every target is fixed, the user would be asked for a choice that can have no effect. A separate handler for alignment applies AtLeastTwo and then clears the list if none of the targets is movable. Grouping keeps plain AtLeastTwo, because it does not align anything.

Callers will notice three differences: fixed objects stay without a step, the movable ones refer to them, and CanExecute on the align operation is false when no target is movable. The signatures do not change, so the window code that creates the operation and the tests that answer through DSOChoiceHook need no changes. The header's remark about the union of all bounds stays exact for lists of movable objects.

Tests should pin the left alignment at 25 with only one step recorded, and the four-object distribution with the second object fixed. Another case should give a fixed and a movable object the same centre, in both list orders. It is also worth checking that the hook is never called when every target is fixed, and that a distribution of movable objects only still gives 0, 45 and 90 for three objects 10 wide over 0 to 100.

@@ -3,12 +3,14 @@
  * group and ungroup. Execute builds the target list from the shared rules, lets the list handler
  * adjust it, checks the count, then calls the work handlers inside an undo group. The ready-made
  * operations connect those handlers to AlignObjects, GroupObjects and UngroupObjects, which record
- * their own steps in the global UndoList.
+ * their own steps in the global UndoList. Alignment leaves objects that are not Movable (called
+ * fixed below) where they are and arranges the others by them.
  */
 #include "editor/draw_site_operations.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/interface_base.h"
 #include "layout/objects/object_group.h"
@@ -83,6 +85,23 @@
   return true;
 }
 
+// The rectangle around the listed objects that have bounds, with FixedOnly around the fixed ones
+// among them. False, with U untouched, when there is no such object.
+bool EnclosingRect(const TDOList& List, bool FixedOnly, TRect& U) {
+  bool any = false;
+  for (TDrawObject* o : List) {
+    if (FixedOnly && o->Movable()) continue;
+    TRect b;
+    if (!BoundsOf(o, b)) continue;
+    // The first rectangle is taken as it is; joined with the zero rectangle, U would reach to 0,0.
+    U = any ? TRect{std::min(U.Left, b.Left), std::min(U.Top, b.Top), std::max(U.Right, b.Right),
+                    std::max(U.Bottom, b.Bottom)}
+            : b;
+    any = true;
+  }
+  return any;
+}
+
 void MoveRecorded(TDrawObject* Obj, int DX, int DY) {
   IPtr<IDOEncloseBounds> b;
   if (!QueryObjectInterface(Obj, b)) return;
@@ -99,67 +118,97 @@
   step->Commit(UndoList);
 }
 
+// An object to distribute, with its place along the axis of the distribution.
+struct TSpreadItem {
+  TDrawObject* Object;
+  int Start;
+  int Size;
+  bool Fixed;
+  int End() const { return Start + Size; }
+};
+
+// Spreads the movable objects of Run, in their order, evenly between From and To. Next to a fixed
+// neighbour there is a gap as between two objects; at an open end the outermost object touches the
+// limit.
+void SpreadRun(const std::vector<TSpreadItem>& Run, int From, int To, bool FixedBefore, bool FixedAfter,
+               bool Horizontal) {
+  if (Run.empty()) return;
+  // At least 1: a run without a fixed neighbour holds all the entries, and Distribute has two or
+  // more.
+  const int gaps = static_cast<int>(Run.size()) - 1 + (FixedBefore ? 1 : 0) + (FixedAfter ? 1 : 0);
+  // The free space as a whole, not one gap; negative when the objects together are larger than the
+  // stretch.
+  int space = To - From;
+  for (const TSpreadItem& item : Run) space -= item.Size;
+  int pos = From;
+  int i = FixedBefore ? 1 : 0;
+  for (const TSpreadItem& item : Run) {
+    // pos sums the sizes so far, and the share of space is taken from the total, so rounding does
+    // not pile up. Three objects 10 wide over 0 to 100 with open ends leave 70: they go to 0, 10 +
+    // 35 = 45 and 20 + 70 = 90.
+    const int to = pos + MulDiv(i, space, gaps);
+    if (Horizontal)
+      MoveRecorded(item.Object, to - item.Start, 0);
+    else
+      MoveRecorded(item.Object, 0, to - item.Start);
+    pos += item.Size;
+    ++i;
+  }
+}
+
 void Distribute(const TDOList& List, const TRect& U, bool Horizontal) {
   // By the signed centre; an object whose centre another already has stays.
-  std::map<int, TDrawObject*> entries;
+  std::map<int, TSpreadItem> entries;
   for (TDrawObject* o : List) {
     TRect b;
     if (!BoundsOf(o, b)) continue;
     const int centre = Horizontal ? (b.Left + b.Right) / 2 : (b.Top + b.Bottom) / 2;
-    entries.emplace(centre, o);
-  }
-  const int n = static_cast<int>(entries.size());
-  if (n < 2) return;
-  int sum = 0;
-  for (auto& [centre, o] : entries) {
-    TRect b;
-    BoundsOf(o, b);
-    sum += Horizontal ? b.Width() : b.Height();
-  }
-  // The free space as a whole, not one gap; negative when the objects together are larger than the
-  // span.
-  const int gap = (Horizontal ? U.Width() : U.Height()) - sum;
-  int pos = Horizontal ? U.Left : U.Top;
-  int i = 0;
-  for (auto& [centre, o] : entries) {
-    TRect b;
-    BoundsOf(o, b);
-    // pos sums the sizes so far, and the share of gap is taken from the total, so rounding does
-    // not pile up. Three objects 10 wide over 0 to 100 leave 70: they go to 0, 10 + 35 = 45 and 20
-    // + 70 = 90.
-    const int to = pos + MulDiv(i, gap, n - 1);
-    if (Horizontal)
-      MoveRecorded(o, to - b.Left, 0);
-    else
-      MoveRecorded(o, 0, to - b.Top);
-    pos += Horizontal ? b.Width() : b.Height();
-    ++i;
-  }
+    const int start = Horizontal ? b.Left : b.Top;
+    const int size = Horizontal ? b.Width() : b.Height();
+    const TSpreadItem item{o, start, size, !o->Movable()};
+    const auto [it, added] = entries.emplace(centre, item);
+    // A fixed object has to count, as the others are spaced around it; the movable one with the
+    // same centre is then the one left out.
+    if (!added && item.Fixed && !it->second.Fixed) it->second = item;
+  }
+  if (entries.size() < 2) return;
+  // Fixed objects divide the span; the movable ones between two of them, or between one and an end
+  // of the span, are spread on their own.
+  std::vector<TSpreadItem> run;
+  int from = Horizontal ? U.Left : U.Top;
+  bool fixedBefore = false;
+  for (const auto& [centre, item] : entries) {
+    if (!item.Fixed) {
+      run.push_back(item);
+      continue;
+    }
+    SpreadRun(run, from, item.Start, fixedBefore, true, Horizontal);
+    run.clear();
+    // A wide fixed object can reach beyond a later one.
+    from = std::max(from, item.End());
+    fixedBefore = true;
+  }
+  SpreadRun(run, from, Horizontal ? U.Right : U.Bottom, fixedBefore, false, Horizontal);
 }
 }  // namespace
 
 void AlignObjects(const TDOList& List, int Choice) {
   RunInUndoGroup(UndoList, "位置合わせ"_sj, [&] {
     TRect u{};
-    bool any = false;
+    if (!EnclosingRect(List, false, u)) return;
+    if (Choice == acDistributeX || Choice == acDistributeY) {
+      Distribute(List, u, Choice == acDistributeX);
+      return;
+    }
+    // Fixed objects cannot come to the others, so the others line up with them: the rectangle
+    // around the fixed ones takes the place of the one around all.
+    TRect fixed{};
+    if (EnclosingRect(List, true, fixed)) u = fixed;
     for (TDrawObject* o : List) {
       TRect b;
       if (!BoundsOf(o, b)) continue;
-      // The first rectangle is taken as it is; joined with the zero rectangle, u would reach to
-      // 0,0.
-      u = any ? TRect{std::min(u.Left, b.Left), std::min(u.Top, b.Top), std::max(u.Right, b.Right),
-                      std::max(u.Bottom, b.Bottom)}
-              : b;
-      any = true;
-    }
-    if (!any) return;
-    if (Choice == acDistributeX || Choice == acDistributeY) {
-      Distribute(List, u, Choice == acDistributeX);
-      return;
-    }
-    for (TDrawObject* o : List) {
-      TRect b;
-      if (!BoundsOf(o, b)) continue;
+      // Not even a step: MoveRecorded would record one for a move by nothing.
+      if (!o->Movable()) continue;
       int dx = 0, dy = 0;
       switch (Choice) {
         // Moves are differences to the enclosing rectangle: its left edge at 10 and an object at
@@ -234,13 +283,24 @@
   auto* op = static_cast<TDSOperation*>(Sender);
   if (op->Targets().Count() == 1) op->Targets().Clear();
 }
+
+// Alignment also needs an object it may move; without one the user would be asked for a choice that
+// changes nothing.
+void AtLeastTwoOneMovable(TObject* Sender) {
+  AtLeastTwo(Sender);
+  auto* op = static_cast<TDSOperation*>(Sender);
+  const TDOList& targets = op->Targets();
+  const bool movable =
+      std::any_of(targets.begin(), targets.end(), [](const TDrawObject* o) { return o->Movable(); });
+  if (!movable) op->Targets().Clear();
+}
 }  // namespace
 
 TDSOperation* NewAlignOperation(TComponent* Owner) {
   auto* op = new TDSOperation(Owner);
   op->SetName("DSOAlign");
   op->SetTargetClassName("TLabelObject");
-  op->SetOnMakeList(AtLeastTwo);
+  op->SetOnMakeList(AtLeastTwoOneMovable);
   // AlignObjects opens its own named group and records the moves, so neither an action string nor
   // an action type is set.
   op->SetOnExecute([op](TObject*) {
